TFilter loses its meaning when its first condition is removed. The next condition moves to the front but keeps the operation that joined it to the one that is gone. With foOR in front, the remaining condition no longer restricts anything, and with foXOR it selects the opposite rows. After Delete or RemoveColumnFilter takes away the first condition, the new first one should count by its own verdict, so its Operation should read foNONE where it was foOR or foXOR. Conditions with foAND or foSHORT stay as they are. The column lookup, now written out three times, should be consolidated along the way.

The collection is a flat list of conditions, and each one's Operation says how its verdict joins the result so far. The first condition has nothing before it, and Add handles that by giving foNONE when Count() is 1 and foAND otherwise. That choice is made once, when the item is appended. Nothing revisits it when the item at the front is taken away later.

The comment in Add already touches on this. It says that deleting the first item leaves foAND in front, and that this works because MatchFilter starts from true. For foAND that is right, since true AND a verdict is the verdict. The argument does not carry over to the other two combining operations, and callers can set those through SetOperation or SetItem.

With foOR in front, the start value true makes the result true whatever the condition says, so the condition accepts every row. With foXOR in front, true XOR the verdict is the opposite of the verdict, so matching rows are rejected and the others pass. This assumes that MatchFilter combines the operations as their names say. Its body is in another file, so that is an inference, but the comment about the start value supports it.

Take two conditions: column 1 with foNONE and column 2 with foOR. RemoveColumnFilter(1) today erases the first one and repaints the header cell, and column 2 remains alone with foOR. For a row whose column 2 does not match, the result is true OR false, which is true, so the row stays in the filter. With the new code the remaining condition reads foNONE, its verdict false stands, and the row is dropped.

A second example covers several conditions on one column. The columns are 2, 2, 5 with the operations foNONE, foOR and foXOR. RemoveColumnFilter(2) today leaves column 5 with foXOR, so a row that matches column 5 gives true XOR true, which is false, and is rejected. Afterwards the single item reads foNONE and the same row is accepted.

This can happen in ordinary use. The grid's filter code calls RemoveColumnFilter for a column, probably when the user clears that column's header filter. A program that joined two columns with foOR then gets a grid where clearing the first column also silently disables the second.

One alternative is to make MatchFilter ignore the operation of whatever condition comes first. That would also change filters in which a caller deliberately put foXOR in front, and it would leave Operation reporting something the filter does not do. Correcting the stored value at the moment of removal keeps the item honest and stays within the class that owns the order of the items.

The other alternative is to reset the front to foNONE unconditionally. I prefer not to, because foAND in front already gives the right result and code may read that value back after a deletion. foSHORT has to survive as well: according to the comment in Insert, such a condition takes its own verdict alone and, when it fails, skips the conditions after it. Turning it into foNONE would probably lose the skipping. So only foXOR and foOR are rewritten, and usableInFront states the reason for each operation next to its case.

The correction must depend on the front item actually going. If a caller sets foOR on the first item and then deletes the second, the first has not changed place, and its operation is the caller's own decision. Delete therefore calls settleFront only for index 0. RemoveColumnFilter records beforehand whether the front item belongs to the column, because after the erasure that can no longer be read from the list.

Removal in RemoveColumnFilter currently runs backwards with one erase per hit, which is correct but needs a comment to explain the direction. std::erase_if does the same job in one pass and keeps the order of the remaining items. The platform headers already use defaulted comparison operators, so the code is built as C++20 and the function is available. The items are held by unique_ptr, so the addresses of the surviving ones do not change, and a pointer obtained from GetColFilter for another column stays valid.

The test for a column is written out in GetColFilter, HasFilter and RemoveColumnFilter. Since the removal needs that test as a predicate anyway, one ofColumn can serve all three, and firstOfColumn answers both lookups. GetColFilter still returns the first match and still appends through Add when there is none; HasFilter still returns a plain bool. The helpers can live in an unnamed namespace because they need only the item vector and the public accessors Column, Operation and SetOperation, so the class declaration stays as it is.

Some edges need care. When the last item is removed the list is empty, and settleFront must return before it touches front(). RemoveColumnFilter on an empty list must not read the front either, hence the empty() check ahead of it. A column without conditions removes nothing, changes no operation and still repaints its header cell when Col is 0 or above, as today. An invalid index still raises EListError from checkIndex before anything is changed.

The order inside RemoveColumnFilter matters a little too. The front is settled before RepaintCell runs, so anything that reads the filter during the repaint finds it in its final state. TFilter::Assign stays a faithful copy: it removes nothing from the source's list, so a first item that carries foOR there arrives with foOR. I want a comment to say so, because a reader could otherwise expect the same correction there.

One visible consequence is that the old operation does not come back. If column 1 is cleared and then filtered again through GetColFilter, its condition is appended at the end with foAND, while column 2 now reads foNONE. The appended condition gets foAND today as well, so a caller that wants the two joined by foOR already has to set that again on the new item.

Tests should pin the operation of the new front after Delete(0) and after RemoveColumnFilter, for foOR and foXOR becoming foNONE and for foAND and foSHORT staying. They should also cover the columns 2, 2, 5 case, a front item with foOR that keeps it when a later item is deleted, and removal down to an empty list. A test through MatchFilter with one matching and one non-matching row would confirm the assumption about how the operations combine.

@@ -3,6 +3,8 @@
 
 #include "platform/ClassErrors.h"
 #include "platform/ClassErrors_grid.h"
+
+#include <algorithm>
 
 // ---- TFilterData ----
 
@@ -34,6 +36,52 @@
 
 // ---- TFilter ----
 
+namespace {
+
+using FilterItems = std::vector<std::unique_ptr<TFilterData>>;
+
+// The test for "a condition of column Col", shared by the lookups and the removal.
+auto ofColumn(int Col)
+{
+    return [Col](const std::unique_ptr<TFilterData>& item) { return item->Column() == Col; };
+}
+
+// The first condition of column Col in collection order; nullptr when the column has none.
+TFilterData* firstOfColumn(const FilterItems& items, int Col)
+{
+    const auto it = std::find_if(items.begin(), items.end(), ofColumn(Col));
+    return it == items.end() ? nullptr : it->get();
+}
+
+// Whether a condition with this operation still counts by its own verdict when no other condition
+// stands before it. MatchFilter starts from true, so that is what the operation combines with.
+bool usableInFront(TFilterOperation Operation)
+{
+    switch (Operation) {
+    case foSHORT:  // the verdict alone
+    case foNONE:   // what Add gives the first condition
+    case foAND:    // true AND verdict: the verdict
+        return true;
+    case foXOR:    // true XOR verdict: the opposite of the verdict
+    case foOR:     // true OR verdict: always true, the condition would restrict nothing
+        return false;
+    }
+    // A value outside the enumeration is not ours to interpret.
+    return true;
+}
+
+// To be called after the first item was removed. The item that moved up may still carry the operation
+// that joined it to the removed one; where that would distort its verdict it becomes foNONE. The
+// others are kept, since they work in front and callers may read them back.
+void settleFront(FilterItems& items)
+{
+    if (items.empty()) return;
+    TFilterData& front = *items.front();
+    if (!usableInFront(front.Operation())) front.SetOperation(foNONE);
+}
+
+}  // namespace
+
 void TFilter::Assign(const TObject* Source)
 {
     if (auto* src = dynamic_cast<const TFilter*>(Source)) Assign(*src);
@@ -45,7 +93,9 @@
     // destroys every old item.
     if (&Source == this) return;
     // Build the copies first, so a failure leaves the old items in place.
-    std::vector<std::unique_ptr<TFilterData>> copies;
+    // The operations are copied as they stand, the first item's included: nothing is removed from the
+    // source's list here, so there is no front to settle.
+    FilterItems copies;
     copies.reserve(Source.FItems.size());
     for (const auto& item : Source.FItems) {
         // Each copy belongs to this collection, not to the source's, so Index() searches the right
@@ -85,7 +135,8 @@
 {
     TFilterData* item = append();
     // Count already includes the new item, so 1 means it is the first. Deleting that one later
-    // leaves foAND in front, which still works because MatchFilter starts from true.
+    // leaves foAND in front, which still works because MatchFilter starts from true. An operation
+    // the caller sets afterwards may not work there; settleFront takes care of that on removal.
     item->V.FOperation = Count() == 1 ? foNONE : foAND;
     return item;
 }
@@ -93,7 +144,8 @@
 TFilterData* TFilter::Insert(int /*index*/)
 {
     // With foSHORT, MatchFilter takes this condition's verdict alone and, when it fails, skips the
-    // conditions after it.
+    // conditions after it. That needs no condition before it, so the item keeps foSHORT when a
+    // removal moves it to the front.
     return append();
 }
 
@@ -101,12 +153,14 @@
 {
     checkIndex(i);
     FItems.erase(FItems.begin() + i);
+    // Only when another item took the first place: an item that was in front already keeps the
+    // operation its caller gave it.
+    if (i == 0) settleFront(FItems);
 }
 
 TFilterData* TFilter::GetColFilter(int Col)
 {
-    for (const auto& item : FItems)
-        if (item->V.FColumn == Col) return item.get();
+    if (TFilterData* found = firstOfColumn(FItems, Col)) return found;
     // The new item has an empty condition, which matches every row until the caller sets one.
     TFilterData* item = Add();
     item->V.FColumn = Col;
@@ -115,17 +169,19 @@
 
 bool TFilter::HasFilter(int Col) const
 {
-    for (const auto& item : FItems)
-        if (item->V.FColumn == Col) return true;
-    return false;
+    return firstOfColumn(FItems, Col) != nullptr;
 }
 
 void TFilter::RemoveColumnFilter(int Col)
 {
-    // Runs backwards because erasing shifts later items down: with columns 2, 2, 5 a forward loop
-    // would skip the second 2.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (FItems[static_cast<size_t>(i)]->V.FColumn == Col) FItems.erase(FItems.begin() + i);
+    // Has to be read before the removal; afterwards the first item no longer tells whether it was
+    // in front all along or has just moved up.
+    const bool frontGoes = !FItems.empty() && FItems.front()->Column() == Col;
+    // The remaining items keep their order and their addresses.
+    std::erase_if(FItems, ofColumn(Col));
+    // With columns 2, 2, 5 the condition of column 5 is now the first one and must not be combined
+    // with a condition that is gone. Done before the repaint, which then finds the final state.
+    if (frontGoes) settleFront(FItems);
     if (FOwner && Col >= 0) FOwner->RepaintCell(Col, 0);
 }
 
